The WindowEventPump tests let some mistakes through. Recorded touch positions are cut to whole points, so a press half a point off looks correct. The only letterboxed window tested is 700 x 1080, which has black at its sides, so bars above and below, a scale under one pixel per point and a second resize go unchecked. Nothing reads isInBackground() or view() either. Please make the tests record fractions, check taps at the box edges in these other window shapes, and confirm the reported background state and letterbox, so that misplaced taps are caught.

The fixture turns a touch into text by casting each coordinate of locationInView to int and joining the results. The cast discards the fraction, so each recorded coordinate can hide an error of almost a whole point. The fixture's window shows the view at 2 pixels per point, which means that a mapping wrong by one window pixel can still produce the expected string.

Two presses show the effect. A mouse press at (200, 300) maps to (100, 150) and is recorded as "touch 100,150". A press at (201, 301) maps to (100.5, 150.5), but the int casts also record it as "touch 100,150". The record therefore cannot tell two neighbouring pixels apart, although the difference between window pixels and view points is what these cases are about.

I want the record to keep the fraction without disturbing the expectations that already exist. Streaming a float through std::ostringstream does this, because the default format prints 100.0f as "100" and 100.5f as "100.5". The present strings "touch 100,150", "touch 160,142" and "touch 160,284" stay valid, and the press at (201, 301) becomes "touch 100.5,150.5". std::to_string on the float itself would print six decimals and force every expected string to change for no gain.

The default stream precision of six significant digits suits this purpose. It is fine enough to show a half point at these magnitudes, and it absorbs a rounding error in the last bits of a float. A helper that formats a Point keeps the lambda in events() short, and it needs the <sstream> header.

The second gap is the letterbox. The edge test resizes the pump once, to 700 x 1080, where the height limits the scale and the black lies to the left and right. The vertical offset is zero there, so a pump that ignored offset.y would still pass. Letterbox carries both offsets, and a touch has to go through both, so the other orientation deserves the same pixel-by-pixel check.

A 500 x 1000 window supplies it. The width limits the scale to 500 / 320 = 1.5625, the picture is 887.5 pixels high, and half of the remaining 112.5 pixels is 56.25, which becomes a bar of 56 whole pixels on top. The touch box then covers columns 156.25 to 234.38 and rows 368.5 to 462.25. Row 369 maps to (369 - 56) / 1.5625 = 200.32, inside the box, while row 368 maps to 199.68, outside. If the top bar were forgotten, row 368 would map to about 235.5 and wrongly land inside.

A third shape, 260 x 410, makes the picture smaller than the view. The scale is 410 / 568, about 0.7218, with 14 black pixels on the left. One pixel is now worth more than a point: column 87 maps to 101.13 and column 86 to 99.75, on either side of the edge at 100. Dividing by a scale below one is worth covering because the other two shapes both enlarge the view.

I prefer sending all three sizes to one pump over building a new pump for each. The header says that the window size is followed as the window is resized, and a fresh pump per shape would only show that the first resize works. With a shared pump, anything left over from the previous size shows up. If the left bar of 45 survived into the 500 x 1000 window, column 157 would map to 71.68 instead of 100.48 and its case would fail.

Each shape therefore holds its size, its expected scale and bars, and its eight edge cases. The mouse and finger presses stay paired, and the finger fractions have to be computed from the current shape's width and height rather than from the fixed 700 and 1080. The existing eight pixels for 700 x 1080 keep their expectations, and the requirement that each pair yields exactly two touches stays too.

I also want to compare pump.view() with the expected scale and offsets after each resize. The letterbox is public, and its header explains that drawing and touches go through the same one so that a tap lands on what is drawn under it. Checking taps alone would not show that view() reports the new placement. These are float comparisons with EXPECT_FLOAT_EQ, since 1080 / 568 and 410 / 568 have no exact binary representation.

The shapes need some care, because the bars are centred on whole pixels and the rounding should not be a matter of luck. The chosen pixels lie clearly on one side of each box edge, with none exactly on it. That matters for fingers in particular, whose position is divided by the window size and later multiplied back, and may differ slightly from the whole pixel. A shape that put a box edge exactly on a pixel would test float rounding instead of the mapping.

The background state is the remaining gap. The table test compares callbacks but never reads isInBackground(), so the value that the pump reports could disagree with the callbacks it has sent. A short separate test can follow the state directly: it is false at the start and after the focus is lost, true after minimising, and false again after restoring. Losing the focus is the interesting step, because it sends "resign" without being a background event.

The table also depends on this state. Its pump carries over from case to case, and a minimise case that did not end restored would change what the lone restore means in the last case. Checking after each case that the pump is in the foreground turns that assumption into something that fails at the case responsible. For a minimised window that is then quit, I also check isClosed(), since the callback list by itself does not show the flag.

I leave some expectations out on purpose. What isInBackground() returns after closing a window that was never minimised depends on how the pump closes, and the header does not settle it, so I do not pin it down. What the tests should fix is the exact half-point record, the four box edges in each of the three window shapes, the letterbox after each resize, and the background flag from minimising until restoring. The production code needs no change for any of this.

@@ -2,13 +2,15 @@
  * Feeds hand-built SDL events to a WindowEventPump and records which application callbacks they
  * cause. Mouse positions arrive in window pixels and finger positions as fractions of the window,
  * and both must come out as view points. The pump keeps state between events, such as the window's
- * size and whether it is minimised or closed, so the order of events matters within a test. The
- * last test goes through SDL's own queue with pollEvents instead of calling handle.
+ * size and whether it is minimised or closed, so the order of events matters within a test, and
+ * some tests read isInBackground and view as well as the callbacks. The last test goes through
+ * SDL's own queue with pollEvents instead of calling handle.
  */
 #include "platform/render/window_event_pump.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,14 @@
   SDL_Event e{};
   e.type = SDL_QUIT;
   return e;
+}
+
+// How a touch is recorded. Whole points print without a decimal point and fractions are kept, so a
+// press that comes out half a point off does not pass for the right one.
+std::string touchAt(Point p) {
+  std::ostringstream text;
+  text << "touch " << p.x << "," << p.y;
+  return text.str();
 }
 
 class WindowEventPumpTest : public ::testing::Test {
@@ -54,10 +64,7 @@
  private:
   WindowEvents events() {
     auto note = [this](const char* what) { return [this, what] { seen.push_back(what); }; };
-    return {[this](const Touch& t) {
-              seen.push_back("touch " + std::to_string(int(t.locationInView.x)) + "," +
-                             std::to_string(int(t.locationInView.y)));
-            },
+    return {[this](const Touch& t) { seen.push_back(touchAt(t.locationInView)); },
             note("resign"),
             note("active"),
             note("background"),
@@ -77,6 +84,7 @@
   // marked SDL_TOUCH_MOUSEID, and counting it would report one touch twice.
   const std::vector<Case> cases = {
       {"mouse press in window pixels at scale 2", {mouseDown(200, 300)}, {"touch 100,150"}},
+      {"odd window pixels are half points", {mouseDown(201, 301)}, {"touch 100.5,150.5"}},
       {"finger at fractions of the window", {fingerDown(0.5f, 0.25f)}, {"touch 160,142"}},
       {"a finger's made-up mouse press is not a second touch",
        {fingerDown(0.5f, 0.5f), mouseDown(320, 568, SDL_TOUCH_MOUSEID)},
@@ -98,6 +106,8 @@
     seen.clear();
     for (const SDL_Event& e : c.events) pump.handle(e);
     EXPECT_EQ(seen, c.expected) << c.what;
+    // The next case starts from the state this one leaves, which has to be the foreground.
+    EXPECT_FALSE(pump.isInBackground()) << c.what;
   }
   EXPECT_FALSE(pump.isClosed());
 }
@@ -112,9 +122,22 @@
   EXPECT_TRUE(pump.isClosed());
 }
 
+TEST_F(WindowEventPumpTest, IsInTheBackgroundFromMinimisingUntilRestoring) {
+  EXPECT_FALSE(pump.isInBackground());
+  // A window that only lost the focus may still be in sight, so this is not the background yet.
+  pump.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_FALSE(pump.isInBackground());
+  pump.handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  EXPECT_TRUE(pump.isInBackground());
+  pump.handle(windowEvent(SDL_WINDOWEVENT_RESTORED));
+  EXPECT_FALSE(pump.isInBackground());
+  EXPECT_EQ(seen, (std::vector<std::string>{"resign", "background", "foreground"}));
+}
+
 TEST_F(WindowEventPumpTest, ClosingAMinimisedWindowDoesNotEnterTheBackgroundTwice) {
   pump.handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
   pump.handle(quit());
+  EXPECT_TRUE(pump.isClosed());
   EXPECT_EQ(seen, (std::vector<std::string>{"background", "terminate"}));
 }
 
@@ -125,40 +148,70 @@
   return e;
 }
 
-// A window made 700 x 1080 shows the 568-point view at 1080 / 568 = 1.9014 pixels per point,
-// 45 pixels of black on its left. The box [100, 150] x [200, 260] (view points, edges included)
-// spans the pixel columns 235.14 to 330.21 and rows 380.28 to 494.37: the first and last pixel
-// inside it and the ones just outside, by mouse and by finger.
+// The box [100, 150] x [200, 260] (view points, edges included) in windows that do not have the
+// view's shape: the first and last pixel inside it and the ones just outside, by mouse and by
+// finger. The windows and the pixels that the box spans in them:
+//   700 x 1080: 1080 / 568 = 1.9014 pixels per point, 45 pixels of black on the left;
+//               columns 235.14 to 330.21, rows 380.28 to 494.37.
+//   500 x 1000: 500 / 320 = 1.5625 pixels per point, 56 pixels of black on top;
+//               columns 156.25 to 234.38, rows 368.5 to 462.25.
+//   260 x 410:  410 / 568 = 0.7218 pixels per point, 14 pixels of black on the left;
+//               columns 86.18 to 122.27, rows 144.37 to 187.68.
 TEST(WindowEventPumpLetterboxTest, TapsAtTheEdgesOfATouchBoxAtAFractionalScale) {
   std::vector<Point> touches;
   WindowEvents events;
   events.touchBegan = [&](const Touch& t) { touches.push_back(t.locationInView); };
+  // The pump starts at 608 x 1080 and learns the sizes below from resize events alone.
   WindowEventPump pump(events, {320, 568}, {608, 1080});
-  // The pump starts at 608 x 1080 and learns the new size from this event alone. Column 236 then
-  // maps to (236 - 45) / 1.9014 = 100.45, inside the box, and column 235 to 99.93, outside.
-  pump.handle(resized(700, 1080));
   const auto inBox = [](Point p) { return p.x >= 100 && p.x <= 150 && p.y >= 200 && p.y <= 260; };
   struct Case {
     const char* edge;
     int x, y;
     bool inside;
   };
-  const std::vector<Case> cases = {
-      {"left, first inside", 236, 420, true},  {"left, outside", 235, 420, false},
-      {"right, last inside", 330, 420, true},  {"right, outside", 331, 420, false},
-      {"top, first inside", 280, 381, true},   {"top, outside", 280, 380, false},
-      {"bottom, last inside", 280, 494, true}, {"bottom, outside", 280, 495, false},
-  };
-  for (const Case& c : cases) {
-    touches.clear();
-    pump.handle(mouseDown(c.x, c.y));
-    // The fractions are of the whole 700 x 1080 window, black bars included, so the finger names
-    // the same pixel as the mouse press and both must agree.
-    pump.handle(fingerDown(static_cast<float>(c.x) / 700.0f, static_cast<float>(c.y) / 1080.0f));
-    ASSERT_EQ(touches.size(), 2u) << c.edge;
-    for (const Point& p : touches) {
-      EXPECT_EQ(inBox(p), c.inside) << c.edge << ": (" << c.x << ", " << c.y << ") became (" << p.x << ", "
-                                    << p.y << ")";
+  struct Shape {
+    const char* what;
+    int width, height;
+    float scale;
+    SDL_FPoint bars;  // pixels of black on the left and on top
+    std::vector<Case> cases;
+  };
+  const std::vector<Shape> shapes = {
+      {"black left and right", 700, 1080, 1080.0f / 568.0f, {45, 0},
+       {{"left, first inside", 236, 420, true},  {"left, outside", 235, 420, false},
+        {"right, last inside", 330, 420, true},  {"right, outside", 331, 420, false},
+        {"top, first inside", 280, 381, true},   {"top, outside", 280, 380, false},
+        {"bottom, last inside", 280, 494, true}, {"bottom, outside", 280, 495, false}}},
+      {"black above and below", 500, 1000, 500.0f / 320.0f, {0, 56},
+       {{"left, first inside", 157, 420, true},  {"left, outside", 156, 420, false},
+        {"right, last inside", 234, 420, true},  {"right, outside", 235, 420, false},
+        {"top, first inside", 200, 369, true},   {"top, outside", 200, 368, false},
+        {"bottom, last inside", 200, 462, true}, {"bottom, outside", 200, 463, false}}},
+      {"less than a pixel per point", 260, 410, 410.0f / 568.0f, {14, 0},
+       {{"left, first inside", 87, 165, true},   {"left, outside", 86, 165, false},
+        {"right, last inside", 122, 165, true},  {"right, outside", 123, 165, false},
+        {"top, first inside", 105, 145, true},   {"top, outside", 105, 144, false},
+        {"bottom, last inside", 105, 187, true}, {"bottom, outside", 105, 188, false}}},
+  };
+  // One pump goes through all the sizes, so a bar or scale left over from the last one shows.
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.what);
+    pump.handle(resized(s.width, s.height));
+    EXPECT_FLOAT_EQ(pump.view().scale, s.scale);
+    EXPECT_FLOAT_EQ(pump.view().offset.x, s.bars.x);
+    EXPECT_FLOAT_EQ(pump.view().offset.y, s.bars.y);
+    for (const Case& c : s.cases) {
+      touches.clear();
+      pump.handle(mouseDown(c.x, c.y));
+      // The fractions are of the whole window, black bars included, so the finger names the same
+      // pixel as the mouse press and both must agree.
+      pump.handle(fingerDown(static_cast<float>(c.x) / static_cast<float>(s.width),
+                             static_cast<float>(c.y) / static_cast<float>(s.height)));
+      ASSERT_EQ(touches.size(), 2u) << c.edge;
+      for (const Point& p : touches) {
+        EXPECT_EQ(inBox(p), c.inside) << c.edge << ": (" << c.x << ", " << c.y << ") became (" << p.x
+                                      << ", " << p.y << ")";
+      }
     }
   }
 }
